When a fuzz run aborts because its home directory cannot be created or a file cannot be written, the message on stderr leaves out the directory, the failed step or how far the write got, and may show an unrelated system error. Make these messages sufficient to diagnose the failure.

The three failure branches here end in std::abort(), so the line on stderr is the main clue to what went wrong. If mkdtemp fails, the message is only "vyk fuzz: mkdtemp" plus the error text, although the directory depends on $TMPDIR. The open and write failures both call std::perror(path.c_str()), so the output cannot show which call failed. The write loop also treats n == 0 as failure, but a write that returns 0 does not set errno, so perror prints whatever value an earlier call left there.

I keep the aborts and the EINTR retry and change only what is printed. Putting a longer prefix into perror would still give the wrong reason for n == 0, and building that prefix first could disturb errno. Instead, each branch turns errno into text before any other work, using std::generic_category().message(). For a zero-byte write, the reason says that write returned 0. The write message also gives done and bytes.size(), which separates a disk that fills up partway from a file that accepts nothing.

With $TMPDIR set to /mnt/scratch and that directory missing, the present output is "vyk fuzz: mkdtemp: No such file or directory"; the new output reads "vyk fuzz: mkdtemp in /mnt/scratch: No such file or directory". I print the parent rather than pattern because a failed mkdtemp may already have overwritten the XXXXXX. For a 4096-byte input where 1000 bytes are written, the next write is interrupted and the retry returns 0, perror would probably blame the interruption. The new message says that the write stopped after 1000 of 4096 bytes because write returned 0.

The open and write messages now start with "vyk fuzz:" instead of the path, so any script matching the old beginning would need adjusting. Successful writes behave as before. A test could run WriteWholeFile on a path in a missing directory in a child process, and pin down both the abort and a message that names the open step and the path.

@@ -32,7 +32,10 @@
   // name; an empty $TMPDIR counts as unset.
   std::string pattern = (tmp && *tmp ? std::string(tmp) : std::string("/tmp")) + "/vyk-fuzz.XXXXXX";
   if (!::mkdtemp(pattern.data())) {
-    std::perror("vyk fuzz: mkdtemp");
+    const std::string reason = std::generic_category().message(errno);
+    // mkdtemp may already have overwritten the XXXXXX, so the message names only the parent.
+    const std::string parent = pattern.substr(0, pattern.rfind('/'));
+    std::fprintf(stderr, "vyk fuzz: mkdtemp in %s: %s\n", parent.c_str(), reason.c_str());
     std::abort();
   }
   // The trailing "/" lets callers append a file name directly, as in home + "list.vyk".
@@ -54,7 +57,8 @@
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
-    std::perror(path.c_str());
+    const std::string reason = std::generic_category().message(errno);
+    std::fprintf(stderr, "vyk fuzz: open %s for writing: %s\n", path.c_str(), reason.c_str());
     std::abort();
   }
   std::size_t done = 0;
@@ -64,7 +68,11 @@
     // forever.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      std::perror(path.c_str());
+      // A zero-byte write does not set errno, so errno is read only after a negative result.
+      const std::string reason =
+          n < 0 ? std::generic_category().message(errno) : std::string("write returned 0");
+      std::fprintf(stderr, "vyk fuzz: write %s: stopped after %zu of %zu bytes: %s\n",
+                   path.c_str(), done, bytes.size(), reason.c_str());
       std::abort();
     }
     done += static_cast<std::size_t>(n);
